The test with hostile and silent clients passes even if a client never connected, or if the first copy keeps hold of an earlier silent client. It should fail unless each of its clients connects and every silent one is let go, because otherwise it vouches for behaviour it has not exercised.

The thread passes the result of connectTo straight to sendAndClose for the two hostile clients, and pushes it unchecked into silent for the three quiet ones. A failed connection probably comes back as a negative descriptor, in the usual socket convention, and nothing here looks for one. If the client with 8000 overlong pairs never connects, the test carries on and exercises no garbage at all. The wait at the end has a similar gap: its comment speaks of the silent ones, but the condition calls recv only on silent.back().

Take a first silent client with descriptor -1 and two others that the first copy has closed. Today recv on the last one returns 0 and the wait succeeds. With the stricter test, the -1 is reported as a client that could not connect, and recv on -1 never returns 0, so the wait fails as well. Likewise, if the first of three connected clients is still held open while the last is closed, today's condition is true, whereas the new one stays false until the time runs out.

I check the descriptor in a small local lambda around connectTo, so that the failure names the kind of client. It has to be EXPECT_GE rather than an ASSERT, because the lambda returns a value and the thread should still go on to hand over the proper request. Checking inside connectTo would be the alternative, but a helper that only reports its result leaves each caller free to decide what a failure means. For the wait, a plain loop over silent inside the condition needs no further header.

Polling the same descriptors repeatedly is harmless: once the peer has closed, recv keeps returning 0, and an open, quiet connection gives -1 under MSG_DONTWAIT. The limit of messageTimeLimitMs * 3 still suits, since SingleInstance applies its time limit to each connection separately and the three connect one after another. The vector is filled before the thread is joined, so the loop should always see three entries and cannot succeed on an empty list.

@@ -294,10 +294,15 @@
     std::atomic<bool> handedOver { false };
     const SingleInstance::Request proper { juce::File ("/home/player/set.manta"), {}, {} };
     std::thread clients ([&] {
-        sendAndClose (connectTo (socketFile), overlongPairs (8000));
-        sendAndClose (connectTo (socketFile), std::string (100000, '/'));
+        const auto connected = [&] (const char* what) {
+            const int fd = connectTo (socketFile);
+            EXPECT_GE (fd, 0) << what << " could not connect";
+            return fd;
+        };
+        sendAndClose (connected ("the client that sends garbage"), overlongPairs (8000));
+        sendAndClose (connected ("the client that sends too much"), std::string (100000, '/'));
         for (int i = 0; i < 3; ++i)
-            silent.push_back (connectTo (socketFile));
+            silent.push_back (connected ("a silent client"));
         SingleInstance second (folder, CommandLine::Program::window);
         handedOver = second.handOver (proper);
     });
@@ -309,9 +314,14 @@
 
     // The silent ones are let go after the time limit, taken for nothing.
     EXPECT_TRUE (waitUntil ([&] {
-        char byte;
-        return recv (silent.back(), &byte, 1, MSG_DONTWAIT) == 0;
-    }, SingleInstance::messageTimeLimitMs * 3));
+        for (const int fd : silent)
+        {
+            char byte;
+            if (recv (fd, &byte, 1, MSG_DONTWAIT) != 0)
+                return false;
+        }
+        return true;
+    }, SingleInstance::messageTimeLimitMs * 3)) << "a silent client was not let go";
     EXPECT_EQ (received.size(), 1u);
     for (const int fd : silent)
         close (fd);
